When a case of the choice-results test fails, the log says too little to find the cause. A missing list entry is reported as a bare comparison, a chart by its name only, and the first old text found hides any others. Nothing tells what the window showed or which choices were current at that moment.

A failed case should tell which window and control were concerned, what the control offered, every old text and chart that remains, how each such chart differs from its opening state, and what the window held. Passing cases should log nothing new, and every present check must still hold.

The test drives a window to a result, changes one choice and checks that nothing of the old choice remains. The checks themselves are sound, but what they say on failure is thin. The data row names the window and the chooser, and beyond that a reader mostly gets the text of a C++ expression. Someone who meets a red row then has to run it again under a debugger just to learn what was on screen.

The helpers are the first gap. `pickIndex` verifies `index < combo->count()` and `clickEntry` verifies `entry < l->count()`, both with a plain `QVERIFY`. The failure text is therefore the expression, without the control's name, the position asked for or the items present. `clickClass` verifies only `node`, so the log does not say which grade group and class were looked for. Many windows share these helpers, so the source line does not tell them apart either.

`find` is harsher, because it ends the run with `qFatal`. It prints the control's name but neither the window nor the type it searched for. A control that exists under that name with another type looks the same as one that was renamed. I keep the fatal end, since the callers dereference the result at once. The message gains the type, the window and the names of the controls of that type that do exist.

The second gap is in the final checks. The loop over `c.marks` calls `QVERIFY2` for each mark, and `QVERIFY2` returns from the test function on the first failure. Take a case whose marks are 实验 and 张三, both still on screen after the change. The present lines report the texts with 实验 and stop, so 张三 appears only after the first fault is mended. The charts are not compared at all in that run.

I therefore collect the leftovers in one list and verify once at the end that it is empty. In the same example the message holds one line for each text with 实验 and one for each text with 张三, each line starting with its mark. A chart that is neither blank nor as at opening adds its own line. The condition is as strict as before: any leftover that fails a case today still makes the list non-empty.

A differing chart needs more than its name. At present `qPrintable(it.key())` is the whole message, although both states are already there as text, one element to a line. I compare the two texts line by line and log what came and what went. If `Frame1` opens with only its caption and later also holds `Label2 100,200,300,400 85 4278190335`, today's message is just `Frame1`. The log will then hold that element after a plus sign.

The comparison has to respect repeated lines, because the element text carries the array's name but not the member's index, so two members can read the same. I take each current line out of a copy of the opening lines with `removeOne`. Whatever finds no partner is new, and whatever remains in the copy is gone. A plain `contains` would miss a chart that went from one such element to two. If two states hold the same lines in a different order, nothing is left over, so a sentence says exactly that.

I put the chart's differences into the log with `qInfo` and not into the failure message. A chart may have dozens of elements, and Qt Test probably cuts a very long message, which would push out the other leftovers. The message then names the chart and the log entry carries the detail. The entry is written only inside the branch that also adds to the list, so it never appears in a case that passes.

The third gap is the window itself. A failing step leaves the function through the `currentTestFailed()` test, and a failing check leaves through its macro. Logging before each of these returns would be repetitive and easy to forget for the next check. A `qScopeGuard` covers all of them: when the function is left, it asks `currentTestFailed()` and logs the window if the answer is yes.

The guard is declared after the harness and after `w`, so it runs while the window still exists. It reads a `stage` string by reference, and that string is declared before the guard and outlives it. The test sets the string as it moves from showing the result to checking it, changing the choice and checking again. The log entry can thus tell a step that never reached its result from a result that stayed too long.

The entry reuses `shownTexts`, since those are the very texts the checks search. That function leaves the choosers out on purpose, so I add them separately: each combo with its current text, index and number of items, each tree with its current node, and each list with its current row. This matters after the change, because an old text beside an unchanged `Combo1` points to the step, while the same text beside the new choice points to the window.

The print check before the change also deserves a real message. It is a plain `QVERIFY` on `contains`, so an empty document and a document about someone else fail with the same words. I keep the text in a local variable and verify that. An empty one is reported as nothing handed to the print page, and any other is quoted next to the mark it lacks. The button is still clicked once at this point, so the sequence of events in the window is unchanged.

The loop that looks for the marks before the change gets the same treatment as the one after it. It gathers the missing marks and names them together, so a result with neither mark is recognisable as an absent result and not as one missing column. I leave `choose` alone: whether it refuses a text that the combo does not offer is a matter for that helper and still has to be checked there. The combo's state in the log will show the outcome either way.

No new case is needed, because the subject is what a failure says. What has to hold is that each row still passes, that a passing row adds no log entry, and that all former conditions are still verified. The position messages are easy to check by reading: asking for position 1 in a combo with the single item `Z25S语文250915` gives a text that names the combo, says it has no item 1, and lists that one item. Today the same request yields only the comparison.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -76,25 +77,60 @@
     }
 };
 
+// The window as the messages name it: its class and its title.
+QString windowPlace(const QWidget *w)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Without such a control the run ends, naming the window and the controls of
+// that type it does have.
 template <class W = QWidget>
 W *find(const QWidget *w, const char *name)
 {
     W *found = w->findChild<W *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control %s", name);
+    if (!found) {
+        QStringList names;
+        for (const W *other : w->findChildren<W *>()) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("no %s %s in %s; it has: %s", W::staticMetaObject.className(), name, qUtf8Printable(windowPlace(w)),
+               qUtf8Printable(names.join(u' ')));
+    }
     return found;
 }
 
 void pick(const QWidget *w, const char *combo, const QString &text)
 {
     choose(find<QComboBox>(w, combo), text);
+}
+
+// Why a step cannot take the item at that position: the items there are.
+QString lacksItem(const QWidget *w, const char *name, int index, const QStringList &items)
+{
+    return u"%1 %2 has no item %3; its %4 items: %5"_s.arg(windowPlace(w), QString::fromLatin1(name),
+                                                          QString::number(index), QString::number(items.size()),
+                                                          items.join(u'|'));
+}
+
+// A tree node after the nodes above it: 初一年级组/一班.
+QString pathOfNode(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path.join(u'/');
 }
 
 // A user's choice of the item at that position.
 void pickIndex(const QWidget *w, const char *name, int index)
 {
     auto *combo = find<QComboBox>(w, name);
-    QVERIFY(index < combo->count());
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    QVERIFY2(index < combo->count(), qPrintable(lacksItem(w, name, index, items)));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -107,7 +143,7 @@
 void clickEntry(const QWidget *w, const char *list, int entry)
 {
     auto *l = find<QListWidget>(w, list);
-    QVERIFY(entry < l->count());
+    QVERIFY2(entry < l->count(), qPrintable(lacksItem(w, list, entry, itemTexts(l))));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(entry)).center());
 }
 
@@ -115,7 +151,11 @@
 {
     auto *tree = find<QTreeWidget>(w, "TreeView1");
     QTreeWidgetItem *node = treeNode(tree, gradeGroup, klass);
-    QVERIFY(node);
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << pathOfNode(*it);
+    QVERIFY2(node, qPrintable(u"%1 TreeView1 has no node %2/%3; its nodes: %4"_s.arg(windowPlace(w), gradeGroup, klass,
+                                                                                   nodes.join(u'|'))));
     clickTreeNode(tree, node);
 }
 
@@ -198,6 +238,43 @@
     for (const chart::ChartSurface *s : w->findChildren<chart::ChartSurface *>())
         states.insert(s->objectName(), chartState(s));
     return states;
+}
+
+// How a chart's state differs from its state at opening: "+" before each element
+// that came, "-" before each that went. Equal elements are told apart by number.
+QString chartChange(const QString &opening, const QString &now)
+{
+    QStringList gone = opening.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : now.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!gone.removeOne(part))
+            lines << u"+ "_s + part;
+    }
+    for (const QString &part : gone)
+        lines << u"- "_s + part;
+    return lines.isEmpty() ? u"the same elements in another order"_s : lines.join(u'\n');
+}
+
+// The choosers, which shownTexts leaves out, each with its current choice.
+QStringList chosenTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const QComboBox *c : w->findChildren<QComboBox *>())
+        texts << u"%1: %2 (index %3, %4 items)"_s.arg(c->objectName(), c->currentText(),
+                                                     QString::number(c->currentIndex()), QString::number(c->count()));
+    for (const QTreeWidget *t : w->findChildren<QTreeWidget *>())
+        texts << t->objectName() + u": "_s + pathOfNode(t->currentItem());
+    for (const QListWidget *l : w->findChildren<QListWidget *>())
+        texts << u"%1: row %2"_s.arg(l->objectName(), QString::number(l->currentRow()));
+    return texts;
+}
+
+// Writes the window's choices and texts into the test log, for a failed case.
+void logWindow(const QWidget *w, const QString &stage)
+{
+    QStringList lines{windowPlace(w) + u", "_s + stage};
+    lines << u"chosen:"_s << chosenTexts(w) << u"shown:"_s << shownTexts(w);
+    qInfo().noquote() << lines.join(u"\n  "_s);
 }
 
 using Step = std::function<void(QWidget *)>;
@@ -354,29 +431,54 @@
     QWidget *w = h.main.showWindow(c.window);
     QVERIFY(w);
     const QMap<QString, QString> atOpening = chartStates(w);
+    // Whichever step or check fails, the log holds the window as it stood then.
+    QString stage = u"showing the result"_s;
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logWindow(w, stage);
+    });
 
     c.showResult(w);
     if (QTest::currentTestFailed())
         return;
+    stage = u"with the result shown"_s;
     // The result is there to be dropped: each mark is shown, and a print holds the first.
     const QString before = shownTexts(w).join(u'\n');
-    for (const QString &mark : c.marks)
-        QVERIFY2(before.contains(mark), qPrintable(mark + u" not shown before the change"_s));
-    if (c.printButton)
-        QVERIFY(printed(h, w, c.printButton).contains(c.marks.first()));
+    QStringList missing;
+    for (const QString &mark : c.marks) {
+        if (!before.contains(mark))
+            missing << mark;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" not shown before the change"_s));
+    if (c.printButton) {
+        const QString page = printed(h, w, c.printButton);
+        QVERIFY2(page.contains(c.marks.first()),
+                 qPrintable(page.isEmpty() ? u"nothing handed to the print page"_s
+                                           : u"%1 not in the printed text: %2"_s.arg(c.marks.first(), page)));
+    }
+    stage = u"changing the choice"_s;
 
     c.change(w);
     if (QTest::currentTestFailed())
         return;
+    stage = u"after the change"_s;
     const QStringList after = shownTexts(w) << u"printed: "_s + printed(h, w, c.printButton);
+    // Everything left of the old choice, reported together.
+    QStringList left;
     for (const QString &mark : c.marks) {
-        const QStringList left = after.filter(mark);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        for (const QString &text : after.filter(mark))
+            left << mark + u" stays in "_s + text;
     }
     // A chart shows nothing drawn for the old choice: as it was at opening, or blank.
     const QMap<QString, QString> now = chartStates(w);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        QVERIFY2(it.value() == u"blank"_s || it.value() == atOpening.value(it.key()), qPrintable(it.key()));
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString opening = atOpening.value(it.key());
+        if (it.value() == u"blank"_s || it.value() == opening)
+            continue;
+        left << u"chart %1 is neither blank nor as it was at opening"_s.arg(it.key());
+        qInfo().noquote() << u"chart %1 since opening:\n%2"_s.arg(it.key(), chartChange(opening, it.value()));
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
 QTEST_MAIN(TestChoiceResults)
